Comparing two character records is wasteful today. Whenever the addresses match, SameRecord writes both records out in full as temporary byte arrays, only to compare those arrays and throw them away. It does this even when the very first count already differs. The overview window asks this question for the characters it has already drawn, so the cost recurs.

SameRecord should reach its answer without building the ROM form of either record, and should stop at the first difference it finds. Its answers must stay exactly as they are, including for records whose arrays are shorter or longer than their counts.

SameRecord first compares Address and then evaluates A.ToArray() == B.ToArray(). When the addresses are equal, each call builds two complete vectors, and both are discarded once the comparison is done. The result is right, but the work does not depend on how early the records differ: both forms are finished before the first byte is looked at.

The callers make this worth fixing. The overview window uses SameRecord to decide whether a drawn character is still current, and the usual answer there is probably yes. The fuzz drivers compare whole tables through SameTable, which probably goes through SameRecord for each character. With 26 characters, a comparison of two equal tables would then create 52 temporary arrays.

What has to be preserved is equality of the ROM form, which is not the same as equality of the structs. EncodeTo pads an array that is shorter than its count with zeros, and it stands in an empty polygon when Polygons holds fewer entries than PolygonsCount. Name, CharacterIndex and PolygonIndex do not belong to the form. A defaulted operator== on the structs would therefore be wrong: it would compare names and would tell a short array from one that is explicitly zero-filled.

Comparing field by field gives the same answer as comparing bytes, because the form carries its own counts. It starts with PointsCount, which fixes the length of the vertices, then comes PolygonsCount, and each polygon starts with its own PointsCount. If two forms are equal, their counts are equal, so every field sits at the same offset in both. Conversely, equal counts and equal padded fields produce equal bytes. That also lets me test the cheap fixed fields first, Unk1 included, although Unk1 comes after the polygons in the form.

The padding rule is the part most easily got wrong, so I put it in one small template, ElementAt, which returns the element or a zero value past the end of the vector. EncodeTo then uses it for its polygons in place of its own static empty polygon, so the writer and the comparison agree on what a missing polygon is. SamePadded runs the same lookup over the vertices, corner bytes, parameters and PolygonsNumbers, up to the count only.

I considered keeping ToArray and reusing a scratch buffer between calls. That would avoid most allocations, but it would still encode both records in full, and it would add shared state to a plain comparison. Comparing Size() before encoding would help only when the lengths differ, and a moved vertex leaves the length alone. Walking the fields handles both cases and needs no state.

The price is that the order and extent of the fields are now known in two places. A field added to EncodeTo but forgotten in SameRecord would make a changed record look unchanged. The comment at the top of the file already warns that Size() and EncodeTo must change together, so I extend that warning to SameRecord, and I add a reminder beside the padding comment in EncodeTo. ToArray stays as it is for callers that want the bytes.

Take two records with the same Address, where A has PointsCount 3 and B has PointsCount 4, and each has one polygon of three corners. Today A becomes 26 bytes and B becomes 28 bytes before the answer false comes out, although the first bytes, 3 and 4, already settle it. With the new code the test of PointsCount returns false at once, and neither record is encoded.

Now the padding. Suppose both records have a polygon with PointsCount 3, where A's Points holds just the byte 6 and B's holds 6, 0, 0, and everything else is equal. Today both encode the corners as 6, 0, 0 and SameRecord returns true. In the new code, ElementAt yields 0 for A at positions 1 and 2, so the answer is still true. If B holds 6, 0, 2 instead, both versions return false. A fourth corner byte in either vector is ignored by both, because the count is 3.

The element types all suit this. A value-initialised TShortPoint has X and Y at 0, and a value-initialised std::array of eight bytes is all zeros, so the zero value matches the bytes that EncodeTo pads with. A default TPolygon has PointsCount 0, which is what the static empty polygon supplies today. Comparing vertices uses the operator== that TShortPoint already declares.

A test should pin SameRecord to the byte form directly: for a set of record pairs at one address, its result must equal the comparison of the two ToArray() results. The pairs should differ in one place each: a count, a vertex, a corner, a parameter, Unk1 and an entry of PolygonsNumbers. Further pairs should cover short arrays against zero-filled ones, surplus elements past the count, missing polygons, and names that differ while the bytes agree. A pair that differs only in Address must still compare as different.

@@ -1,13 +1,42 @@
 /*
  * Edits polygon corner lists, turns a character record into its ROM byte form and compares records
- * through that form. AppendTo sizes the output with Size() and EncodeTo fills it; ToArray and the
- * comparisons build on those two, so Size() and the bytes EncodeTo writes must change together.
+ * by that form. AppendTo sizes the output with Size() and EncodeTo fills it; ToArray builds on
+ * those two. SameRecord compares the fields of the form in place, without writing it out, so
+ * Size(), the bytes EncodeTo writes and the fields SameRecord compares must change together.
  */
 #include "model/character.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Element k of an array that may be shorter than its count; past the end it is the zero value,
+// which stands for the zeros the ROM form is padded with.
+template <typename T>
+const T& ElementAt(const std::vector<T>& Items, size_t k) {
+    static const T zero{};
+    return k < Items.size() ? Items[k] : zero;
+}
+
+// Whether two arrays give the same bytes in the ROM form when each supplies Count elements.
+// Elements past Count are not part of the form and are ignored.
+template <typename T>
+bool SamePadded(const std::vector<T>& A, const std::vector<T>& B, size_t Count) {
+    for (size_t k = 0; k < Count; ++k)
+        if (!(ElementAt(A, k) == ElementAt(B, k)))
+            return false;
+    return true;
+}
+
+// Compares only what the ROM form holds of a polygon: the count, the corners and the parameters.
+bool SamePolygon(const TPolygon& A, const TPolygon& B) {
+    return A.PointsCount == B.PointsCount && SamePadded(A.Points, B.Points, A.PointsCount) &&
+           SamePadded(A.Parameters, B.Parameters, A.PointsCount);
+}
+
+}  // namespace
 
 // The search comes before the three-corner refusal, so a triangle that does not use the vertex
 // still returns true. One call removes one corner; a vertex named by several corners needs
@@ -37,7 +66,8 @@
 
 uint8_t* TCharacter::EncodeTo(uint8_t* Out) const {
     // Arrays shorter than their counts (never made by the reader or the edits) are padded with
-    // zeros, so the form is always exactly Size() bytes.
+    // zeros, so the form is always exactly Size() bytes. SameRecord assumes the same padding and
+    // has to compare every field written here.
     auto copy = [&Out](const uint8_t* from, size_t available, size_t count) {
         const size_t n = std::min(available, count);
         if (n > 0)
@@ -50,9 +80,8 @@
     *Out++ = PointsCount;
     copy(reinterpret_cast<const uint8_t*>(Points.data()), 2 * Points.size(), 2u * PointsCount);
     *Out++ = PolygonsCount;
-    static const TPolygon empty;
     for (size_t k = 0; k < PolygonsCount; ++k) {
-        const TPolygon& g = k < Polygons.size() ? Polygons[k] : empty;
+        const TPolygon& g = ElementAt(Polygons, k);
         *Out++ = g.PointsCount;
         copy(g.Points.data(), g.Points.size(), g.PointsCount);
         copy(g.Parameters.data(), g.Parameters.size(), g.PointsCount);
@@ -88,7 +117,17 @@
 }
 
 bool SameRecord(const TCharacter& A, const TCharacter& B) {
-    return A.Address == B.Address && A.ToArray() == B.ToArray();
+    // The form carries its own counts, so two forms are equal exactly when the counts and the
+    // padded fields are. The fixed fields are the cheapest to compare and come first.
+    if (A.Address != B.Address || A.PointsCount != B.PointsCount ||
+        A.PolygonsCount != B.PolygonsCount || A.Unk1 != B.Unk1)
+        return false;
+    if (!SamePadded(A.Points, B.Points, A.PointsCount))
+        return false;
+    for (size_t k = 0; k < A.PolygonsCount; ++k)
+        if (!SamePolygon(ElementAt(A.Polygons, k), ElementAt(B.Polygons, k)))
+            return false;
+    return SamePadded(A.PolygonsNumbers, B.PolygonsNumbers, A.PolygonsCount);
 }
 
 bool SameTable(const TCharacters& A, const TCharacters& B) {
